The read_lines test checks only the limit on the number of lines. Its limits on line length and on bytes read are not checked, so a regression could shift later lines or return a truncated one. Cover both limits, including their exact boundaries.

The ReadLines test calls read_lines with c.max as the only limit, so max_line and max_bytes always take their default, max_input_bytes, which is far above this small file. The header promises two things that therefore go unchecked here: a line longer than max_line is given as empty text so that later lines keep their places, and a line that max_bytes cuts in the middle is not given.

I extend the existing table instead of writing a second test, because the file already mixes CR LF, CR and LF, an empty line and a byte-order mark, and both limits have to work with those. Every line in it is at most one byte long, though, which leaves no room for a length limit or for a cut inside a line. I therefore lengthen the third line from b to eight b characters. The two present cases keep their meaning, with the longer line expected in full where all the lines are asked for.

The boundaries matter most. With max_line 8 the long line is exactly at the limit and must arrive whole, while with 7 the result must be a, empty, empty, c, d. Asking for three lines with max_line 7 must give a and two empty lines, which shows that the overlong line still counts. I keep max_line above 4, so the test does not depend on whether the byte-order mark counts towards the length of the first line, a point the header leaves open.

For max_bytes, the mark and the first two lines with their ends take 7 bytes, so the long line and its LF finish at byte 16. A limit of 16 must give a, empty and the long line; a limit of 10 stops after three b characters and must give only a and the empty line. I do not pin a limit that falls between a line's text and its terminator, because the header does not clearly settle that case. With seven cases, a trace of the three limits identifies the one that fails.

@@ -264,21 +264,31 @@
 }
 
 // Only the lines asked for are read, with every line end and a leading byte-order mark as split_lines
-// has them; empty lines count.
+// has them; empty lines count. A line over the length limit is given empty, in its place; one that the
+// byte limit cuts is not given.
 TEST(ReadLines, StopsAfterTheLinesAskedFor) {
     temp_dir dir;
     write(dir.path() / "f", "\xEF\xBB\xBF"
-                            "a\r\n\rb\nc\rd");
-    // clang-format off
-    const struct { std::size_t max; std::vector<std::string> lines; } cases[] = {
-        {2,  {"a", ""}},
-        {10, {"a", "", "b", "c", "d"}},
-    };
-    // clang-format on
-    for (const auto& c : cases) {
+                            "a\r\n\rbbbbbbbb\nc\rd");
+    const std::size_t all = files::max_input_bytes;
+    // clang-format off
+    const struct { std::size_t max, max_line, max_bytes; std::vector<std::string> lines; } cases[] = {
+        {2,  all, all, {"a", ""}},
+        {10, all, all, {"a", "", "bbbbbbbb", "c", "d"}},
+        {10, 8,   all, {"a", "", "bbbbbbbb", "c", "d"}},
+        {10, 7,   all, {"a", "", "", "c", "d"}},
+        {3,  7,   all, {"a", "", ""}},
+        {10, all, 16,  {"a", "", "bbbbbbbb"}}, // up to the end of the long line
+        {10, all, 10,  {"a", ""}},             // into the long line
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.max) + " " + std::to_string(c.max_line) + " " +
+                     std::to_string(c.max_bytes));
         std::vector<std::string> got;
         EXPECT_TRUE(files::read_lines((dir.path() / "f").string(), c.max,
-                                      [&](std::string&& l) { got.push_back(std::move(l)); }));
+                                      [&](std::string&& l) { got.push_back(std::move(l)); },
+                                      c.max_line, c.max_bytes));
         EXPECT_EQ(got, c.lines);
     }
     EXPECT_FALSE(files::read_lines("/proc/self/status", 10, [](std::string&&) {}));
